The server page tests check that markup comes through the comment remover and the server minifier byte for byte. They stop before the step that a PHP page goes through last, RemoveEmptyHashCommentPairs, and the shared preformatted sample holds no such pair. A regression that removed those bytes from page text or from a string would therefore pass here. Please cover that step: pairs in code go, the same bytes in strings, heredocs, other comments and markup stay, and the return value tells whether the page changed. Check too that the PHP sample pages survive the full sequence.

The ServerPages test runs each sample page through RemoveScriptComments and then OptimizePHP, and compares the result with the expected page. That matches its own comment, which speaks of the comment remover and then the server minifier. OptimizeModule.h declares a further step for PHP pages, "at the end": RemoveEmptyHashCommentPairs, which takes out "#" CR "#" CR where both "#" characters open comments of the code. The page loop never gets that far, so its byte-for-byte promise about markup stops one step early for PHP.

The sample data hides the gap as well. The string pre holds "# heading" and "// note", which resemble comments but contain no "#" CR "#" CR. Simply calling the last step on the present pages would therefore prove little, because even a blind replacement of those four bytes would find nothing to replace in pre. Both the sequence and the samples have to change for the check to mean something.

The contract in the header is precise enough to test directly. A pair goes only when both "#" characters open comments of the code, the same bytes in a string or in the markup stay, and the result is true when the code changed. I want a table of small pages for this, separate from the page loop, because a direct call shows which rule is broken. In the full sequence, RemoveScriptComments runs first with RemoveCommentsJS on, and it probably consumes hash comments before the last step sees them. A pair in code is therefore best tested by calling the function on its own.

I considered reusing test::MinifyCase and test::expectCases, since the OptimizePHP table already goes through them. They do not fit: the Minifier alias expects a function that takes two string views and the settings and returns a string, while this function changes its argument in place and returns a bool. Wrapping it in a lambda would discard the bool, which is half of what I want to pin down. A small local struct with a name, an input and an expected output is simpler. It can borrow the convention of the Page struct, where an empty out means the page as it came in.

With that convention the expected return value needs no column of its own. It is true exactly when the wanted text differs from the input. For the input "<?php\r#\r#\r$x = 1;\r?>" the wanted text is "<?php\r$x = 1;\r?>" and the call must return true. For "<?php\r$s = \"#\r#\r\";\r?>" the wanted text is the input itself and the call must return false. Comparing both the text and the bool catches an implementation that changes the text but reports nothing, and one that reports a change it did not make.

The positive cases should cover one pair, two pairs separated by a statement, and a pair in code that runs to the end of the page without a closing tag. One page should hold a pair in the code and another in a pre element after it. That mixed page matters most: only the first pair may go, so a function that looks for some code on the page and then replaces everywhere fails on it.

The negative cases follow from the words "both open comments". A lone empty comment is no pair, and comments with text are not empty. In a quoted string, a heredoc or a block comment, neither "#" opens anything. The subtle one is "// a #\r#\r": the four bytes are there, but the first "#" lies inside a comment that is already open, so the text must stay. I also want markup before the code, and a page with no code at all, since a .php page may be markup throughout.

For the page loop, the cheapest strengthening is to put the pair into pre itself. Every page built from pre then carries the bytes, including the ones that place it inside a heredoc. Its expected outputs are built from the same string, so they stay consistent without being rewritten. A closed text area and an unclosed script with a pair extend the neighbouring rows, and a quoted string with a pair followed by pre covers code and markup together. Under the two present steps these pages must already come out unchanged, because literals and markup are left alone.

The loop then runs the last step on the result and expects false and an unchanged page. I limit that to the "a.php" pages, because the header describes the step for PHP pages and the table also holds "a.asp" pages. No sample in this table has a pair in its code, so false is the right answer for each PHP page. I keep the comparison after OptimizePHP where it is, so that a failure in the first two steps is still told apart from one in the last. The result has to become a non-const string, as the function takes it by reference.

The comment above ServerPages should name the extra step, otherwise it describes less than the test does. Since the test now names std::string and std::string_view in more places, I include their headers directly instead of relying on the support header. Nothing in the program changes. The expectations rest on the header's contract, so a failure would most likely mean that the function and its description disagree.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "rerozovar/minify/MinifyTestSupport.h"
 #include "rerozovar/minify/OptimizeModule.h"
@@ -54,8 +57,41 @@
   test::expectCases(OptimizeModule::OptimizePHP, cases);
 }
 
+// The last step on a PHP page: "#" CR "#" CR goes where both "#" open
+// comments of the code. The same bytes elsewhere stay, and the return value
+// tells whether the page changed.
+TEST(EmptyHashCommentPairs, GoFromTheCodeAlone) {
+  struct PairCase {
+    const char* name;
+    std::string in, out;  // out empty: the page as it came in
+  };
+  const PairCase cases[] = {
+      {"pair in code", "<?php\r#\r#\r$x = 1;\r?>", "<?php\r$x = 1;\r?>"},
+      {"two pairs apart", "<?php\r#\r#\r$x = 1;\r#\r#\r$y = 2;\r?>",
+       "<?php\r$x = 1;\r$y = 2;\r?>"},
+      {"code to the end of the page", "<?php\r$x = 1;\r#\r#\r", "<?php\r$x = 1;\r"},
+      {"pair in code and in markup", "<?php\r#\r#\r$x = 1;\r?>\r<pre>\r#\r#\r</pre>",
+       "<?php\r$x = 1;\r?>\r<pre>\r#\r#\r</pre>"},
+      {"one empty comment", "<?php\r#\r$x = 1;\r?>", ""},
+      {"comments with text", "<?php\r# a\r# b\r$x = 1;\r?>", ""},
+      {"quoted string", "<?php\r$s = \"#\r#\r\";\r?>", ""},
+      {"heredoc", "<?php\r$h = <<<EOT\r#\r#\rEOT;\r?>", ""},
+      {"block comment", "<?php\r/*\r#\r#\r*/\r$x = 1;\r?>", ""},
+      {"first hash inside a comment", "<?php\r// a #\r#\r$x = 1;\r?>", ""},
+      {"markup before code", "<pre>\r#\r#\r</pre>\r<?php echo 1; ?>", ""},
+      {"page without code", "<p>\r#\r#\r</p>", ""},
+  };
+  for (const PairCase& c : cases) {
+    const std::string& want = c.out.empty() ? c.in : c.out;
+    std::string code = c.in;
+    EXPECT_EQ(OptimizeModule::RemoveEmptyHashCommentPairs(code, "a.php"), want != c.in) << c.name;
+    EXPECT_EQ(test::visible(code), test::visible(want)) << c.name;
+  }
+}
+
 // A PHP or ASP page goes whole through the comment remover and then the
-// server minifier. Its markup is sent as it stands, above all the text of
+// server minifier, a PHP page at the end also through the remover of empty
+// hash comment pairs. Its markup is sent as it stands, above all the text of
 // preformatted, text-area, script and style elements, closed or not, and
 // also where the page holds no server code at all.
 TEST(ServerPages, TheirMarkupComesOutByteForByte) {
@@ -65,11 +101,13 @@
     const char* name;
     std::string in, out;  // out empty: the page as it came in
   };
-  const std::string pre = "<pre>\r  x\r\r\r# heading\r// note\r\ty";
+  const std::string pre = "<pre>\r  x\r\r\r# heading\r#\r#\r// note\r\ty";
   const Page pages[] = {
       {"a.php", "<p>a</p>\r" + pre, ""},
       {"a.php", "<p>a</p>\r" + pre + "</pre>\r", ""},
       {"a.php", "<textarea>\r// x\r\r\r\ty", ""},
+      {"a.php", "<textarea>\r#\r#\r\ty</textarea>\r<?php echo 1; ?>\r", ""},
+      {"a.php", "<script>\r#\r#\rvar s = 1;\r", ""},
       {"a.php", "<script>\rvar s = \"a    b\"; // c\r\r\r", ""},
       {"a.php", "<style>\rp { margin :  0 }  /* c */", ""},
       {"a.php", "<?php echo 1; ?>\r" + pre, ""},
@@ -84,11 +122,19 @@
       // it and the code's strings are not.
       {"a.php", pre + "</pre>\r<?php\r  $s = \"a    b\"; # c\r\r\r",
        pre + "</pre>\r<?php\r$s = \"a    b\"; \r"},
+      // A string of the code that holds the bytes of a pair.
+      {"a.php", "<?php $s = \"#\r#\r\"; ?>\r" + pre, ""},
   };
   for (const Page& p : pages) {
-    const std::string out = OptimizeModule::OptimizePHP(
+    const std::string& want = p.out.empty() ? p.in : p.out;
+    std::string out = OptimizeModule::OptimizePHP(
         OptimizeModule::RemoveScriptComments(p.in, p.name, all), p.name, all);
-    EXPECT_EQ(test::visible(out), test::visible(p.out.empty() ? p.in : p.out)) << p.name;
+    EXPECT_EQ(test::visible(out), test::visible(want)) << p.name;
+    // No page here has a pair in its code: the last step finds nothing.
+    if (std::string_view(p.name) == "a.php") {
+      EXPECT_FALSE(OptimizeModule::RemoveEmptyHashCommentPairs(out, p.name)) << test::visible(p.in);
+      EXPECT_EQ(test::visible(out), test::visible(want)) << p.name;
+    }
   }
 }
 
